Lyric sheets often write out the chorus once and afterwards put only its heading where it is sung again. Importing such a song gives a slide with the right title but no lyrics, so the operator has to copy the words in by hand. When a heading has no lyrics under it, the imported slide should show the lyrics of the nearest earlier section with the same title. Letter case, extra spaces and a closing repeat mark such as "x2" or "(2x)" should not matter. Slide titles, count and order stay as they are, and a heading with no earlier match keeps its empty slide.

In serviceItem(), the loop over the parsed sections hands section.title and section.body straight to ProjectTemplates::slide(). The comment above finishSection says that a heading with no lyrics under it still gives a section, with an empty body. Together these mean that a bare heading becomes a slide with a title and an empty body. For a heading that names something new, that is a reasonable placeholder. For a second "[Chorus]" it is a loss, because the words are already in an earlier section of the same list.

The need comes from how lyric sheets are written. A bare heading after the first full chorus is shorthand for singing it again. The loop looks at one section at a time, so it cannot connect the two. What is missing is a look back through the sections at the moment a slide's body is chosen.

I put this in serviceItem() and leave parseSections() alone. The parser reports what the text contains, and its documented result for a bare heading is an empty body. Other code or tests may rely on that, so filling the body there would change the contract for everybody who calls it. The slide is where the missing words do harm, and serviceItem() already has the full list of sections when it builds the slides. The parser's comment only needs a pointer to where such a body gets filled, and the summary at the top of the file needs a sentence on it too.

The search goes backwards from the bare heading and takes the nearest section that has the same name and a body. Going backwards matters when a sheet uses a plain "Verse" for several different verses, or when a later chorus has altered words: the version sung most recently is the better guess. Sections with empty bodies are passed over, so a third bare "[Chorus]" still finds the written-out one, even though the second was bare as well. I do not look forwards, because a heading that comes before its lyrics is not a repeat of anything.

Comparing titles exactly would miss common spellings. A sheet may have "Chorus" once and "CHORUS" later, or mark the repeat as "Chorus x2" or "Chorus (2x)". I therefore compare a reduced form of each title: whitespace simplified, lower case, and one closing repeat mark removed. The mark must be an x next to digits, either in parentheses or after a space. The number in "Verse 2" has no x and survives, so "Verse 2" never borrows from "Verse 1". A regular expression states that rule compactly, and QRegularExpression belongs to Qt Core, as QTextBoundaryFinder does, so it only costs an include.

Take the text "[Chorus]", "Sing", "Loud", a blank line, "Verse 2:", "Run", a blank line and "[Chorus x2]". Today this gives three slides, and the third has the title "Chorus x2" and an empty body. With the look back, "Chorus x2" reduces to "chorus", the search passes "verse 2" and stops at the first section, and the third slide shows "Sing" and "Loud". Its title stays "Chorus x2", and there are still three slides: the mark helps to find the lyrics but does not multiply slides. The template still comes from the section's own title, so that choice does not change either.

In contrast, take "[Bridge]", a blank line, "[Chorus]" and "Sing". The bridge has nothing before it, so its slide stays empty exactly as now. An empty title needs its own check. Two headings without a name would otherwise reduce to the same empty string and match each other, although neither says what it repeats. I return the empty body in that case.

There are two limits that I accept. Blank lines close a section, so a chorus written as two stanzas is two sections, and only the stanza directly under the heading carries its name. A bare repeat gets that stanza alone. Likewise, if a repeated heading is followed by a blank line and then its lyrics, the heading's slide now shows the earlier words and the new lyrics follow on their own slide, as they do today. Guessing which untitled sections belong to a heading would be a change to the parser, not to this step.

The loop needs the position of each section to search from, so it becomes an index loop. One slide is appended per section, so the index equals slides.size() at that point and can serve as the order index as well. The values remain 0, 1, 2. The store passes trimmed lyrics, so a bare heading is often the very last line of the text, and the search treats it like any other section.

Tests should pin down the "Chorus x2" example with its title, body and slide count, and a repeat that differs only in letter case. They should also cover two different "Verse" sections followed by a bare one that takes the second, and a bare "Verse 2" after a filled "Verse 1" that stays empty. One more check on parseSections() should confirm that it still returns the empty body for a bare repeat, since that separation is the point of the design.

@@ -2,12 +2,14 @@
  * Splits pasted song lyrics into titled sections and makes a song item with one slide for each.
  * parseSections() goes through the text line by line; blank lines and headings both close the
  * section being collected. serviceItem() then picks a template from each section's title and lets
- * ProjectTemplates build the slide.
+ * ProjectTemplates build the slide. A heading without lyrics that repeats an earlier title, as
+ * lyric sheets do for a chorus, gets the earlier lyrics on its slide.
  */
 #include "Services/SongImportService.h"
 
 #include "Services/ProjectTemplates.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -59,6 +61,37 @@
     return std::nullopt;
 }
 
+// The form in which two titles are compared: "CHORUS", "Chorus x2" and "Chorus (2x)" all give
+// "chorus". A plain number belongs to the name, so "Verse 1" and "Verse 2" stay different.
+QString comparableTitle(const QString& title)
+{
+    static const QRegularExpression repeatMark(
+        QStringLiteral("(?: ?\\((?:x\\d+|\\d+x)\\)| (?:x\\d+|\\d+x))$"));
+    QString name = title.simplified().toLower();
+    name.remove(repeatMark);
+    return name;
+}
+
+// The lyrics to show for the section at the index. A section without lyrics takes those of the
+// nearest earlier section with the same title; without such a section it stays empty.
+QString slideBody(const QList<SongSection>& sections, qsizetype index)
+{
+    const SongSection& section = sections.at(index);
+    if (!section.body.isEmpty())
+        return section.body;
+    const QString name = comparableTitle(section.title);
+    // A heading such as "[]" names no section that it could repeat.
+    if (name.isEmpty())
+        return section.body;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const SongSection& earlier = sections.at(i);
+        // Earlier repeats are without lyrics themselves and are passed over.
+        if (!earlier.body.isEmpty() && comparableTitle(earlier.title) == name)
+            return earlier.body;
+    }
+    return section.body;
+}
+
 } // namespace
 
 // Looks for the word anywhere in the title, ignoring case, so "Pre-Chorus 2" matches too.
@@ -83,7 +116,8 @@
     QStringList currentLines;
 
     // Stores the collected lines as a section and resets both title and lines for the next one. A
-    // heading with no lyrics under it still gives a section, with an empty body.
+    // heading with no lyrics under it still gives a section, with an empty body; serviceItem()
+    // looks for the lyrics it may repeat.
     auto finishSection = [&] {
         QStringList bodyLines;
         for (const QString& line : std::as_const(currentLines)) {
@@ -129,11 +163,12 @@
     const QList<SongSection> sections = parseSections(lyrics);
     QList<Slide> slides;
     slides.reserve(sections.size());
-    for (const SongSection& section : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SongSection& section = sections.at(i);
         const QString templateID =
             section.isChorusLike() ? QStringLiteral("lowerLyric") : QStringLiteral("centerLyric");
-        // The size is read before the append, so the order indexes run 0, 1, 2.
-        slides.append(ProjectTemplates::slide(section.title, section.body, slides.size(), templateID));
+        // Every section gives one slide, so its index is also the slide's order index.
+        slides.append(ProjectTemplates::slide(section.title, slideBody(sections, i), i, templateID));
     }
     // Lyrics without any section give an item with no slides and the subtitle "0 slides".
     return {newUUIDString(),
